The test of failing Lua dialog handlers promises that the dialog goes on afterwards, but once the failures are over it only checks that the GUI event and key-down handlers answer again. We should also know that key-up, the drag hand-over, the prompt and the resize, init and destroy hooks still run a working handler after failing, exactly once and without a logged error. The check that a stored non-function is ignored is just as narrow. It should also cover key-up, prompt, resize, init and destroy. Otherwise a handler that goes dead after an error could pass unnoticed.

The table in this test pairs each setter with the operation it serves, a lambda that invokes that operation and the fallback answer expected when the handler misbehaves. The loop over it proves the failure side: the fallback comes back, the log holds one line or none, and the Lua stack keeps its height. What happens once the script is repaired is checked only after the loop, where `SetOnGUIEvent` and `SetOnKeyDown` get good handlers and must answer 2 and 7. The other six operations in the table get no such check there.

That gap matters most for the hooks without a result. The `OnResize`, `onInitDlg` and `OnDestroy` lambdas return a constant 0, so their answer says nothing about whether the handler ran. If an error left one of these hooks permanently silent, a later handler body that is not expected to log anything would look the same as a hook that is never called. The operations with a result have a milder form of the problem: a dialog stuck on its fallback still gives the value the table expects.

I want every row to carry its own proof of recovery, so I give `Row` two more fields: the body of a working handler and the answer the operation must then give. The alternative is to lengthen the block after the loop with six more setters and calls, but that repeats the invocations the table already holds, and a row added later could easily miss its recovery check. With the fields in the struct, the working case sits beside the failing one and reuses the same `invoke`.

The answers have to differ from the fallbacks wherever the operation returns something meaningful. For `ProcessKeyUp` the fallback is 0, so the working body is `return 2` and the expected answer is 2. For `onDragItemFromHere` the fallback is 1, so the body is `return false` and the answer is 0. Under the present lines both operations are only ever expected to give their fallback here, and an implementation that had stopped listening to its handler would satisfy that. With the new expectation it gives 0 instead of 2, or 1 instead of 0, and the test fails.

The prompt row needs a little more thought. Its lambda gives 1 when `createPromptInfo` succeeds and the prompt has at least one line, and the fallback is 1 because the base fills in the control's own text. A handler that returns true without adding a line takes the decision away from the base, since the header says the base decides only when the handler does not answer true. The prompt therefore stays empty and the lambda gives 0, which separates the handler's answer from the base's.

For the hooks without a result, the answer stays 0 and the evidence has to come from the script. Every working handler therefore inserts `ran` into the `calls` table before its own body. I empty the table just before invoking and expect exactly `ran` afterwards, which catches both a hook that is never called and one that is called twice. The same step expects no `[LUA]error occurred when call` line and an unchanged `lua_gettop`.

The non-function check has the same narrowness. It stores 5 and a string for two setters and expects 2 and 0. I extend it to key-up, prompt, resize, init and destroy, using numbers, strings, tables and a boolean. For the `tip` button the prompt must then be the control's own `plain tip`. Because the key-down default equals its fallback, the answer alone cannot show that nothing was called, so this part also captures the log and expects no handler error. I leave the drag hand-over out of it, because its default without a handler is not stated in the header and would still have to be checked.

Two details need care. The log capture for the non-function part lives in its own block, because another `log` is declared later in the same test and the two captures should not overlap. The handlers the loop leaves installed are now working ones instead of failing ones, which should not disturb the remaining checks: the event and key-down handlers are set again straight after the loop, and the others are overwritten by the non-function values, apart from the drag handler, which nothing after that point should trigger.

@@ -264,22 +264,25 @@
         const char* operation;
         std::function<int32_t()> invoke;
         int32_t fallback;
+        const char* working;  // the body of a handler that does its job
+        int32_t answer;       // what the operation gives with it
     };
     const std::vector<Row> rows{
-        {"SetOnGUIEvent", "CDlgLua::ProcessMsg", [&] { return d->ProcessMsg(click); }, 0},
-        {"SetOnKeyDown", "CDlgLua::ProcessKeyDown", [&] { return d->ProcessKeyDown(65); }, 0},
-        {"SetOnKeyUp", "CDlgLua::ProcessKeyUp", [&] { return d->ProcessKeyUp(65); }, 0},
+        {"SetOnGUIEvent", "CDlgLua::ProcessMsg", [&] { return d->ProcessMsg(click); }, 0, "return 2", 2},
+        {"SetOnKeyDown", "CDlgLua::ProcessKeyDown", [&] { return d->ProcessKeyDown(65); }, 0, "return 2", 2},
+        {"SetOnKeyUp", "CDlgLua::ProcessKeyUp", [&] { return d->ProcessKeyUp(65); }, 0, "return 2", 2},
         {"SetOnDragItemFromHere", "CDlgLua::onDragItemFromHere",
-         [&] { return int32_t(d->onDragItemFromHere(ok, ok, 1, 2)); }, 1},
+         [&] { return int32_t(d->onDragItemFromHere(ok, ok, 1, 2)); }, 1, "return false", 0},
         {"SetOnPrompt", "CDlgLua::OnPrompt",
          [&] {
              QePrompt prompt;
              return int32_t(d->createPromptInfo(d->GetDlgCtrl("tip"), prompt) && !prompt.getLines().empty());
          },
-         1},  // the base still fills the control's own prompt text
-        {"SetOnResize", "CDlgLua::OnResize", [&] { d->OnResize(true); return 0; }, 0},
-        {"SetOnInitDlg", "CDlgLua::onInitDlg", [&] { d->onInitDlg(); return 0; }, 0},
-        {"SetOnDestroy", "CDlgLua::OnDestroy", [&] { d->OnDestroy(); return 0; }, 0},
+         1,  // the base still fills the control's own prompt text
+         "return true", 0},  // the handler decides: the prompt stays empty
+        {"SetOnResize", "CDlgLua::OnResize", [&] { d->OnResize(true); return 0; }, 0, "", 0},
+        {"SetOnInitDlg", "CDlgLua::onInitDlg", [&] { d->onInitDlg(); return 0; }, 0, "", 0},
+        {"SetOnDestroy", "CDlgLua::OnDestroy", [&] { d->OnDestroy(); return 0; }, 0, "", 0},
     };
     // Failures of all kinds; "nothing" and "a string" are errors only where
     // the operation takes a result.
@@ -299,15 +302,38 @@
                       fails ? 1 : 0);
             EXPECT_EQ(lua_gettop(L), top);
         }
+        // After its failures the operation runs a working handler, once, and
+        // gives that handler's answer with nothing logged.
+        SCOPED_TRACE(std::string(row.setter) + ": working again");
+        run(std::string("main:") + row.setter + "(function() table.insert(calls, 'ran') " + row.working + " end)");
+        calls();
+        ScopedLogCapture log;
+        EXPECT_EQ(row.invoke(), row.answer);
+        EXPECT_EQ(log.count("[LUA]error occurred when call "), 0);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(calls(), "ran");
     }
     // Still usable: good handlers answer again.
     run("main:SetOnGUIEvent(function(e) return 2 end) main:SetOnKeyDown(function(k) return k end)");
     EXPECT_EQ(d->ProcessMsg(click), 2);
     EXPECT_EQ(d->ProcessKeyDown(7), 7);
     // A stored value that is no function is never called: the defaults.
-    run("main:SetOnGUIEvent(5) main:SetOnKeyDown('x')");
-    EXPECT_EQ(d->ProcessMsg(click), 2) << "no event handler: the dialog takes every event";
-    EXPECT_EQ(d->ProcessKeyDown(7), 0);
+    run("main:SetOnGUIEvent(5) main:SetOnKeyDown('x') main:SetOnKeyUp({}) main:SetOnPrompt(true) "
+        "main:SetOnResize(5) main:SetOnInitDlg('x') main:SetOnDestroy({})");
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(d->ProcessMsg(click), 2) << "no event handler: the dialog takes every event";
+        EXPECT_EQ(d->ProcessKeyDown(7), 0);
+        EXPECT_EQ(d->ProcessKeyUp(7), 0);
+        QePrompt prompt;
+        EXPECT_TRUE(d->createPromptInfo(d->GetDlgCtrl("tip"), prompt));
+        ASSERT_FALSE(prompt.getLines().empty());
+        EXPECT_EQ(prompt.getLines()[0].text, u"plain tip");
+        d->OnResize(true);
+        d->onInitDlg();
+        d->OnDestroy();
+        EXPECT_EQ(log.count("[LUA]error occurred when call "), 0);
+    }
     EXPECT_EQ(lua_gettop(L), top);
 
     // A routed right click on the root whose handler answers nothing goes on
